updatesim can only play a healthy file server. UpdateSim can already send its header in pieces, announce a wrong size, fall silent partway through a file or close the connection there, but none of that can be chosen from the command line, so trying a client against a broken download means writing a program.

Add `--header-piece`, `--announce`, `--stall-after` and `--hang-up-after`, each taking a byte count, and describe them in the usage text. A malformed or too large count for these four should give the usage error, because a misread number would quietly produce a different fault. Existing options keep their behaviour.

The command line of updatesim covers the replies, the files, the ports and `--piece`, and that is all the usage text offers. The `UpdateSim` class behind it can do more: it declares `SetHeaderPieceSize`, `SetAnnouncedSize`, `SetStallAfter` and `SetHangUpOnStall`, which exist to imitate a slow or broken file server. The tool reaches none of them. Someone who wants to see how a client copes with a truncated download therefore has to write C++ against the class, although the tool exists so that a client can be pointed at a running server.

The missing piece is only the mapping from arguments to setters, so I keep the work in this file and leave the serving behaviour to the class. Each new option becomes another branch beside `--piece`, with its value in `v` like the neighbouring ones. `--header-piece` passes its count to `SetHeaderPieceSize` and `--announce` passes its count to `SetAnnouncedSize`. Zero keeps the meaning the class gives it: the header goes out all at once, or the header names the file's own size.

Stalling and hanging up need more thought, because the class splits them into a byte count and a boolean. The direct translation would be `--stall-after BYTES` plus a bare `--hang-up` switch. I decide against the switch. It would be an option without a value among options that all read `v`, and on its own it would name no point at which the connection should close. Two options with a count each, `--stall-after` and `--hang-up-after`, say completely what happens and fit the existing branches.

Both of these options set the same limit, so giving both needs a defined result. One shared branch calls `SetStallAfter` and then `SetHangUpOnStall(a == "--hang-up-after")`, which means that the last one on the command line decides the count and the ending together. With `--hang-up-after 1000 --stall-after 2000` the simulator ends up with a limit of 2000 and the connection left open. If the stall branch did not set the boolean back to false, the same arguments would combine the second count with the first ending, which nobody asked for.

Number parsing is the other decision. `--piece` uses `std::strtoul` with no check of what was read, so `--piece 4k` means pieces of 4 bytes. There a misreading changes only how the data is cut up. For the new options it changes the experiment: `--stall-after x` would become 0 and stall before the first file byte, while `--announce x` would become 0 and announce the true size, so the fault would be absent without any sign. I want these values refused.

The check goes into a small helper, `ParseCount`, which first requires a non-empty string made only of decimal digits. That test also matters for a minus sign, since `std::strtoull` accepts `-1` and wraps it to a huge value. It then looks at `errno` for `ERANGE` and compares the result with the largest value of the target type. The helper is a template because the announced size is a `std::uint64_t` and the other counts are `std::size_t`, which can be narrower on a 32-bit build. It needs `<cerrno>`, `<cstdint>` and `<limits>`.

Two inputs show the difference. `--stall-after 4096` matches no option in today's usage text, so it probably ends in the usage error; afterwards it calls `SetStallAfter(4096)` and `SetHangUpOnStall(false)`. `--stall-after 4k` still fails afterwards, now because `ParseCount` finds the `k`, and the branch returns `Usage()`, which prints the text and gives status 2. The same happens for 18446744073709551616, one more than a 64-bit count can hold.

I leave `--piece` as lenient as it is. Applying the helper there would be consistent, but it would reject command lines that work today, and that is a separate decision. Without the new options none of the four setters is called, so the class defaults stay in force: no header pieces, no false size, and a stall limit of `SIZE_MAX`. The comment at the top of the file and the usage text both have to list the new options, and the top comment should also say what each one does.

A test should start the tool with a file of known length and `--hang-up-after` below that length, and expect that many file bytes followed by the end of the connection. With `--stall-after` it should expect the same bytes and a connection that stays open. It should also pin the announced size in the header, the rule that the last of the two options wins, and status 2 for an empty count, `-1` and `4k`. How the server behaves when the limit exceeds the file's length is decided in `UpdateSim` and still has to be checked there before a test relies on it.

@@ -1,13 +1,22 @@
 // updatesim: the update server and the file server on loopback.
 //   updatesim [--update-port N] [--file-port N] [--fw-reply TEXT] [--tool-reply TEXT]
-//             [--file NAME=PATH]... [--piece BYTES]
+//             [--file NAME=PATH]... [--piece BYTES] [--header-piece BYTES]
+//             [--announce BYTES] [--stall-after BYTES | --hang-up-after BYTES]
 // Each --file serves the local file PATH under NAME. Prints the two ports and runs until
 // interrupted.
+// The last four options make the file server slow or faulty, for every file it serves:
+//   --header-piece   sends the header in pieces of this size, a moment apart (0: all at once)
+//   --announce       names this size in the header whatever the file holds (0: the file's own)
+//   --stall-after    sends only this many file bytes, then falls silent, the connection open
+//   --hang-up-after  sends only this many file bytes, then closes the connection
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "tools/updatesim/UpdateSim.h"
@@ -16,8 +25,23 @@
 // Returns exit status 2, so that every argument error can end main with return Usage().
 int Usage() {
     std::fprintf(stderr, "usage: updatesim [--update-port N] [--file-port N] [--fw-reply TEXT]\n"
-                         "                 [--tool-reply TEXT] [--file NAME=PATH]... [--piece BYTES]\n");
+                         "                 [--tool-reply TEXT] [--file NAME=PATH]... [--piece BYTES]\n"
+                         "                 [--header-piece BYTES] [--announce BYTES]\n"
+                         "                 [--stall-after BYTES | --hang-up-after BYTES]\n");
     return 2;
+}
+
+// Reads text as a decimal count; false if it is empty, holds anything but digits or does not fit
+// in T. A misread count would quietly make the server fail in another way, or not at all.
+template <typename T>
+bool ParseCount(const std::string& text, T& count) {
+    // Checked first because strtoull also takes leading blanks and a sign, and wraps "-1".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n > std::numeric_limits<T>::max()) return false;
+    count = static_cast<T>(n);
+    return true;
 }
 }  // namespace
 
@@ -43,6 +67,20 @@
             sim.SetToolReply(v);
         } else if (a == "--piece") {
             sim.SetPieceSize(static_cast<std::size_t>(std::strtoul(v.c_str(), nullptr, 10)));
+        } else if (a == "--header-piece") {
+            std::size_t bytes = 0;
+            if (!ParseCount(v, bytes)) return Usage();
+            sim.SetHeaderPieceSize(bytes);
+        } else if (a == "--announce") {
+            std::uint64_t bytes = 0;
+            if (!ParseCount(v, bytes)) return Usage();
+            sim.SetAnnouncedSize(bytes);
+        } else if (a == "--stall-after" || a == "--hang-up-after") {
+            // Both set the same limit, so the last one given decides the count and the ending.
+            std::size_t bytes = 0;
+            if (!ParseCount(v, bytes)) return Usage();
+            sim.SetStallAfter(bytes);
+            sim.SetHangUpOnStall(a == "--hang-up-after");
         } else if (a == "--file") {
             // NAME is what comes before the first '=', so PATH may itself contain '='; the whole
             // file is read into memory when the option is parsed.
